Suggestion rules and exclusion rules are listed, created and rewritten by pairs of handlers that repeat the same steps, differing only in the record type and the store function they name. A fix to one has to be repeated by hand in the other, and nothing catches a miss. The delete handler is already shared, but learns its kind from text written in the route table. Each of these four operations should have its sequence of steps written once for both kinds of rule, with the differences between the kinds stated together. Routes, permissions, replies and API documentation must stay as they are.

The account-rule routes serve two kinds of rule, suggestions and exclusions, and four operations on each: list, create, rewrite and delete. For list, create and rewrite there are two handlers apiece, and when I read a pair side by side the steps are identical. `list_suggestion_rules` and `list_exclusion_rules` both read a `RuleScopeQuery`, call a store function with `ctx.company` and `q.scope`, and wrap the result. Only the store function and the list type differ.

The rewrite pair is where this matters most. `update_suggestion_rule` and `update_exclusion_rule` each read the id, the `AllowGlobalQuery` and the body, call `settle_scope` with `q.allow_global`, and then pass that same flag to the store. The comment above them stresses that one value drives both the permission check and the store call. Today that property has to be kept true in two bodies, and the second only carries a comment saying that its order is the same.

The delete operation already shows the other approach: `delete_account_rule` is one function that takes `kind` as a `std::string_view`. It pays for that in the route table, where two lambdas exist only to supply "suggestion" or "exclusion". So the file has two conventions for the same problem, and the texts that select the store's rules sit among paths and summaries rather than beside anything else that describes a kind.

What I want is one description per kind. `SuggestionKind` and `ExclusionKind` are small structs holding the body record as `Dto`, the list reply as `List`, the kind's text as `kName`, and pointers to the three store functions. The handlers become function templates over such a struct. A reader who wants to know how the two kinds differ then has one place to look, directly after the namespace alias.

The store functions lend themselves to this. Their declarations in `account_rules/rules.h` have matching parameter lists within each pair, apart from the record type, and the create functions both return a `std::int64_t`. A `static constexpr auto` member initialised with the address of the function therefore works for both structs, and a call such as `Kind::update(...)` has the same argument list for either one. No cast or adapter is needed.

I considered extending the present delete approach instead, passing a kind text to the other handlers and branching on it. That does not fit, because the body type has to be known when `json_body` is instantiated and the list type when the reply is built. A runtime text would leave an `if` in each handler with two nearly identical branches, which is the same duplication in a less readable form. `settle_scope` is already called with both DTO types, so a type parameter is in keeping with these lines.

Another possibility is to generate the route registrations from the kind as well. I leave those written out. The operation ids and summaries are individual sentences, "Add a suggestion rule" against "Add an exclusion rule" for instance, and `RouteDoc` keeps them as `std::string_view`, so any assembled text would need storage that outlives the registration. Moving eight ids and eight summaries into the structs would only relocate text, and it would make the published names harder to search for.

In the table, then, only the handler argument of the eight routes changes. `list_account_rules<SuggestionKind>` is a template-id that names a single specialization, so it converts to the router's `Handler`, which is a `std::function<Reply(RequestContext&)>`, just as a plain function name does. The delete routes can name `delete_account_rule<SuggestionKind>` and `delete_account_rule<ExclusionKind>` directly, and the lambdas are no longer needed. Paths, `kMember`, the documented records and the order of registration stay as they are.

Take a PUT to `/exclusions/7?allow_global=true` whose body has scope "global". At present `update_exclusion_rule` reads 7 and `true`, parses an `ExclusionRuleDto`, settles its scope with `true`, and calls `ar::update_exclusion_rule` with 7, `ctx.company`, `true` and the rule. With the template, `update_account_rule<ExclusionKind>` performs those steps in that order, and `ExclusionKind::update` is the address of that same store function. The reply is `ar::RuleUpdated{}` in both cases.

For a DELETE to `/suggestions/12` without a flag, the lambda currently calls `delete_account_rule(ctx, "suggestion")`. The id is 12, `allow_global` is false by default, so `require_global_write` is not called, and `ar::delete_rule` receives "suggestion", 12, the request's company and false. In the new form the text comes from `SuggestionKind::kName`, which is "suggestion", and every other argument is computed by the same expression as before.

The order of reads within the handlers needs care, because it decides which refusal a doubly malformed request gets. A PUT with an unreadable id and an unreadable body is refused for the id today, since `path_param` runs first, then `query`, then `json_body`. I keep that sequence in the template. Likewise `settle_scope` stays between parsing and storing, so a refused scope or company still throws before the store is called.

The reply types also have to remain exactly the registered ones. The router's test build turns a reply of a type the route does not name into a 500, so returning a common list type would not be acceptable. `typename Kind::List` resolves to `ar::SuggestionRuleList` or `ar::ExclusionRuleList`, which are the types the two list registrations give to `answers`. Create keeps `ar::RuleCreated` with status 201 for both kinds.

Mixing up the kinds is now possible in fewer ways, but it is still possible: a struct could name the wrong delete text, or a table line the wrong struct. The compiler catches a DTO paired with the other kind's create or update function, because the parameter types do not match, and a list function paired with the wrong list type should fail in the same way. It cannot catch a wrong `kName`, since that is only text, so this is the member I check most carefully.

Tests that go through the routes should pass without modification, because no result is meant to differ. What they should pin down is that each kind reaches its own rules: create one rule of each kind, rewrite and delete the suggestion, and confirm that the exclusion is still listed unchanged, then do the same the other way round. A rewrite with and without `allow_global` for both kinds would also confirm that the flag reaches the store. I also have to correct the comment on delete, because it describes lambdas that no longer exist.

@@ -21,6 +21,27 @@
 namespace {
 
 namespace ar = brevanto::account_rules;
+
+// What tells the two kinds of rule apart: the record a body holds, the list reply, the text the
+// store knows the kind by, and the store's functions. The handlers that serve both kinds take one
+// of these as their template argument, and the route table says which.
+struct SuggestionKind {
+  using Dto = ar::SuggestionRuleDto;
+  using List = ar::SuggestionRuleList;
+  static constexpr std::string_view kName = "suggestion";
+  static constexpr auto list = &ar::list_suggestion_rules;
+  static constexpr auto create = &ar::create_suggestion_rule;
+  static constexpr auto update = &ar::update_suggestion_rule;
+};
+
+struct ExclusionKind {
+  using Dto = ar::ExclusionRuleDto;
+  using List = ar::ExclusionRuleList;
+  static constexpr std::string_view kName = "exclusion";
+  static constexpr auto list = &ar::list_exclusion_rules;
+  static constexpr auto create = &ar::create_exclusion_rule;
+  static constexpr auto update = &ar::update_exclusion_rule;
+};
 
 // Used by the handler-side check below. The route table spells the same permission out again for
 // promotion and restoring defaults, so a change here has to be made there too.
@@ -55,61 +76,44 @@
 
 // The company comes from the request context; the query only supplies the scope filter, which is
 // handed to the store unchanged.
-Reply list_suggestion_rules(RequestContext& ctx) {
+template <class Kind>
+Reply list_account_rules(RequestContext& ctx) {
   const auto q = query<ar::RuleScopeQuery>(ctx);
-  return json_reply(ar::SuggestionRuleList{ar::list_suggestion_rules(storage_of(ctx), ctx.company, q.scope)});
-}
-
-Reply list_exclusion_rules(RequestContext& ctx) {
-  const auto q = query<ar::RuleScopeQuery>(ctx);
-  return json_reply(ar::ExclusionRuleList{ar::list_exclusion_rules(storage_of(ctx), ctx.company, q.scope)});
+  return json_reply(typename Kind::List{Kind::list(storage_of(ctx), ctx.company, q.scope)});
 }
 
 // settle_scope changes the rule in place, so it has to run between parsing and storing. If it
 // throws, nothing has been written yet.
-Reply create_suggestion_rule(RequestContext& ctx) {
-  auto rule = json_body<ar::SuggestionRuleDto>(ctx);
+template <class Kind>
+Reply create_account_rule(RequestContext& ctx) {
+  auto rule = json_body<typename Kind::Dto>(ctx);
   settle_scope(ctx, rule);
-  return json_reply(ar::RuleCreated{ar::create_suggestion_rule(storage_of(ctx), rule)}, 201);
-}
-
-Reply create_exclusion_rule(RequestContext& ctx) {
-  auto rule = json_body<ar::ExclusionRuleDto>(ctx);
-  settle_scope(ctx, rule);
-  return json_reply(ar::RuleCreated{ar::create_exclusion_rule(storage_of(ctx), rule)}, 201);
+  return json_reply(ar::RuleCreated{Kind::create(storage_of(ctx), rule)}, 201);
 }
 
 // Two companies are in play: ctx.company goes to the store beside the id, while rule.company_id is
 // the admitted company the rewritten rule carries. The one allow_global value drives both the
 // permission check and the store call, so the two cannot disagree.
-Reply update_suggestion_rule(RequestContext& ctx) {
+template <class Kind>
+Reply update_account_rule(RequestContext& ctx) {
+  // Parse everything, settle the scope with the flag, then write.
   const std::int64_t id = path_param<std::int64_t>(ctx, "id");
   const auto q = query<ar::AllowGlobalQuery>(ctx);
-  auto rule = json_body<ar::SuggestionRuleDto>(ctx);
+  auto rule = json_body<typename Kind::Dto>(ctx);
   settle_scope(ctx, rule, q.allow_global);
-  ar::update_suggestion_rule(storage_of(ctx), id, ctx.company, q.allow_global, rule);
+  Kind::update(storage_of(ctx), id, ctx.company, q.allow_global, rule);
   return json_reply(ar::RuleUpdated{});
 }
 
-// Same order as for suggestion rules: parse everything, settle the scope with the flag, then
-// write.
-Reply update_exclusion_rule(RequestContext& ctx) {
-  const std::int64_t id = path_param<std::int64_t>(ctx, "id");
-  const auto q = query<ar::AllowGlobalQuery>(ctx);
-  auto rule = json_body<ar::ExclusionRuleDto>(ctx);
-  settle_scope(ctx, rule, q.allow_global);
-  ar::update_exclusion_rule(storage_of(ctx), id, ctx.company, q.allow_global, rule);
-  return json_reply(ar::RuleUpdated{});
-}
-
-// Serves both delete routes; the lambdas in the route table bind kind to "suggestion" or
-// "exclusion". There is no body and so no scope to look at, which leaves allow_global as the one
-// thing that calls for the global permission.
-Reply delete_account_rule(RequestContext& ctx, std::string_view kind) {
+// The store has one delete for both kinds and is told the kind by its name. There is no body and
+// so no scope to look at, which leaves allow_global as the one thing that calls for the global
+// permission.
+template <class Kind>
+Reply delete_account_rule(RequestContext& ctx) {
   const std::int64_t id = path_param<std::int64_t>(ctx, "id");
   const auto q = query<ar::AllowGlobalQuery>(ctx);
   if (q.allow_global) require_global_write(ctx);
-  ar::delete_rule(storage_of(ctx), kind, id, ctx.company, q.allow_global);
+  ar::delete_rule(storage_of(ctx), Kind::kName, id, ctx.company, q.allow_global);
   return json_reply(ar::RuleDeleted{});
 }
 
@@ -221,43 +225,43 @@
   // allow_global, which only the handler can judge. The name ":id" must match the one the handlers
   // pass to path_param.
   group
-      .get("/suggestions", kMember, list_suggestion_rules,
+      .get("/suggestions", kMember, list_account_rules<SuggestionKind>,
            operation("listSuggestionRules", "List the account suggestion rules of the company and the global ones")
                .reads<account_rules::RuleScopeQuery>()
                .answers<account_rules::SuggestionRuleList>())
-      .post("/suggestions", kMember, create_suggestion_rule,
+      .post("/suggestions", kMember, create_account_rule<SuggestionKind>,
             operation("createSuggestionRule", "Add a suggestion rule for the company, or a global one")
                 .reads<account_rules::SuggestionRuleDto>()
                 .answers<account_rules::RuleCreated>(201)
                 .refuses(401, kSessionOnly))
-      .put("/suggestions/:id", kMember, update_suggestion_rule,
+      .put("/suggestions/:id", kMember, update_account_rule<SuggestionKind>,
            operation("updateSuggestionRule", "Rewrite one suggestion rule")
                .reads<AllowGlobalQuery, account_rules::SuggestionRuleDto>()
                .path_param<std::int64_t>("id")
                .answers<account_rules::RuleUpdated>()
                .refuses(401, kSessionOnly))
-      .del("/suggestions/:id", kMember, [](RequestContext& ctx) { return delete_account_rule(ctx, "suggestion"); },
+      .del("/suggestions/:id", kMember, delete_account_rule<SuggestionKind>,
            operation("deleteSuggestionRule", "Delete one suggestion rule")
                .reads<AllowGlobalQuery>()
                .path_param<std::int64_t>("id")
                .answers<account_rules::RuleDeleted>()
                .refuses(401, kSessionOnly))
-      .get("/exclusions", kMember, list_exclusion_rules,
+      .get("/exclusions", kMember, list_account_rules<ExclusionKind>,
            operation("listExclusionRules", "List the account exclusion rules of the company and the global ones")
                .reads<account_rules::RuleScopeQuery>()
                .answers<account_rules::ExclusionRuleList>())
-      .post("/exclusions", kMember, create_exclusion_rule,
+      .post("/exclusions", kMember, create_account_rule<ExclusionKind>,
             operation("createExclusionRule", "Add an exclusion rule for the company, or a global one")
                 .reads<account_rules::ExclusionRuleDto>()
                 .answers<account_rules::RuleCreated>(201)
                 .refuses(401, kSessionOnly))
-      .put("/exclusions/:id", kMember, update_exclusion_rule,
+      .put("/exclusions/:id", kMember, update_account_rule<ExclusionKind>,
            operation("updateExclusionRule", "Rewrite one exclusion rule")
                .reads<AllowGlobalQuery, account_rules::ExclusionRuleDto>()
                .path_param<std::int64_t>("id")
                .answers<account_rules::RuleUpdated>()
                .refuses(401, kSessionOnly))
-      .del("/exclusions/:id", kMember, [](RequestContext& ctx) { return delete_account_rule(ctx, "exclusion"); },
+      .del("/exclusions/:id", kMember, delete_account_rule<ExclusionKind>,
            operation("deleteExclusionRule", "Delete one exclusion rule")
                .reads<AllowGlobalQuery>()
                .path_param<std::int64_t>("id")
